When a job step that has no step variables yet receives them in the tagged form and the read fails partway, the step is left holding a half-filled set of variables. Code that tests `stepVars()` for null then takes defaults and fragments for real settings. After such a failure the step should still have no variables. Successful decodes and steps that already hold variables should behave as they do today.

In `JobStep::decode`, the `kStepVars` branch creates a `StepVars` when `step_vars_` is null, stores it in the member at once, and only then calls `decode_into` on it. The result of that call goes back to the caller, but the member is already set. If the body is cut short or cannot be read, the decode answers 0 and the step still owns an object with whatever arrived before the failure, and default values for the rest.

This matters because a null `stepVars()` means that the step has no variables, and many callers in the scheduler and the start daemon test exactly that before they read flags, limits or the hold kind. Take a step with `step_vars_` null that receives the `kStepVars` item, where the read fails before any field is taken. Under the present lines `decode` returns 0, yet `stepVars()` is non-null and `flags()` gives the default 0x10. Under the new lines `decode` also returns 0, but `stepVars()` is still null. If the same item is read completely, both versions return the success result and leave the step with the filled object.

The cause is only the order of storing and reading, so I read into a local `StepVars` and assign it to `step_vars_` when `decode_into` succeeds. Otherwise I delete it, since nothing else owns it. Resetting the member after a failure would also work, but it would need a separate record of whether this call created the object, because variables held from before must not be thrown away. Keeping the new object local until it is whole makes that distinction unnecessary. It is also the rule the fast form follows for new variables, so the two forms agree.

I leave the case where the step already holds variables as it is: `decode_into` works directly on the held object. The tagged form is read item by item, so reading in place should let fields the sender does not mention keep their values, and pointers callers took from `stepVars()` stay valid. Replacing the object there would change both. If one decode meets the `kStepVars` item twice, the first complete read stores the object and the second updates it in place, as now. If a later item of the step fails after the variables were read whole, the variables stay, because they are complete. The header comment says that `decode` reads nested objects in place, which is no longer true for new variables, so its wording has to change too.

A test should decode a truncated `kStepVars` item into a step without variables and check that the result is 0 and `stepVars()` is null. Decoding a complete item into the same step afterwards should succeed and give the sent values. A third check should decode into a step that already has variables and confirm that `stepVars()` returns the same pointer as before. What is read and the values `decode` returns do not change, so peers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes a job step's name, number and optional variables, and for a list also the steps it holds,
  * in a tagged and a fast form. In the tagged form encode sends items that fetch supplies, while
- * decode reads nested objects in place and leaves plain values to do_insert. StepList handles its
- * own item and hands the rest to JobStep. The fast form carries no tags, so both sides must route
- * the fields in the same order.
+ * decode reads nested objects itself and leaves plain values to do_insert. An object that is
+ * already held is read in place; variables the job step does not have yet are read apart and stored
+ * only once they are whole, as in the fast form. StepList handles its own item and hands the rest to
+ * JobStep. The fast form carries no tags, so both sides must route the fields in the same order.
  */
 #include "kzrapi/model/JobStep.h"
 
@@ -61,10 +62,20 @@
 
 int JobStep::decode(KZ_Specification specification, KzStream& stream) {
     if (specification == kStepVars) {
-        if (step_vars_ == nullptr) {
-            step_vars_ = new StepVars();
+        if (step_vars_ != nullptr) {
+            // Updated in place, so pointers obtained from stepVars() stay valid.
+            return decode_into(stream, *step_vars_);
         }
-        return decode_into(stream, *step_vars_);
+        // A null stepVars() tells callers that the job step has no variables, so new ones must not
+        // show up in the member before they are read whole.
+        StepVars* vars = new StepVars();
+        const int ok = decode_into(stream, *vars);
+        if (ok) {
+            step_vars_ = vars;
+        } else {
+            delete vars;
+        }
+        return ok;
     }
     return Context::decode(specification, stream);
 }
